The walk over extended boot records keeps what it knows about one record in three places: its frame, a set of ancestors and a map of finished records. They have to be updated in step on entering and leaving, and a link to a record is checked against two containers before the walk decides what to do. That makes the loop protection harder to follow than it needs to be. Please reduce this to a single account per record, with one place that decides between first visit, repeat and loop. The partitions found, their order, the failures and the disk reads must stay as they are.

`CExtendedWalk` has to answer one question whenever a slot links to another record: has the walk never seen this record, is it still inside it, or has it finished with it? Today the answer is spread over three structures. `m_Ancestors` holds the records the walk is inside, `m_Given` holds the finished ones, and `Frame_t::partitionsBefore` carries the start of a record's stretch of partitions from the moment it is entered until `Leave` can store it in `m_Given`.

These structures describe one life cycle. `Enter` inserts the LBA into `m_Ancestors`. `Leave` writes a `Given_t` from `partitionsBefore` and the current size of `m_Partitions`, and then erases the LBA from `m_Ancestors`. So a record is in the set from entry to exit and in the map from then on, and it is never in both once `Leave` has returned. Nothing in the types says so, and a reader has to work it out from three functions before trusting the loop protection.

`Take` pays for this split too. It computes `next`, searches `m_Given`, then asks `m_Ancestors`, and calls `Enter` only when both come back empty. The two checks look independent, although they are two states of the same thing. Anyone who touches one of them has to remember the other, and this is the code that keeps a hostile disk from looping the walk, so I want it to be easy to check.

I replace the set and the map with one map, `m_Visits`, from record LBA to `Visit_t`. A visit has the index where the record's stretch starts and an optional end. While the walk is inside the record there is no end, and leaving the record fills it in. An absent entry means the record is new, an entry without an end means it is an ancestor, and an entry with an end means it is finished. `partitionsBefore` disappears from the frame, because the visit already holds that number from the start.

The decision moves into `Enter`. It calls `try_emplace` with the current size of `m_Partitions` and an empty end. If the entry is new, it reads the boot record and pushes a frame as before. If the entry existed, it hands the visit to `GiveAgain`, which refuses with `OutOfMemory` when there is no end and otherwise appends the stretch again. The tail of `Take` then shrinks to a call of `Enter` with the linked LBA. Leaving is down to two statements, so I put them directly into the loop of `Run` and drop `Leave`.

I considered keeping the two containers and only wrapping the pair of lookups in a helper. That would tidy `Take`, but the state would still be split, and entering and leaving would still have to keep both containers in step. I also considered a boolean next to a plain `end` in the struct. That works, but it allows an `end` that holds a meaningless number while the flag is false. `std::optional` makes the unfinished state explicit, and the file already uses C++17 features such as `if` with an initializer, so it fits the language version.

Take a loop first. Say `m_BaseLBA` is 1000 and the record at 1000 has an extended slot whose `firstLba` is 0, so the link goes to LBA 1000. Under the present lines `m_Given` has no entry for 1000, `m_Ancestors.count(1000)` is 1, and `Take` returns the `OutOfMemory` refusal. Under the new lines `try_emplace` finds the visit for 1000, its end is still empty, and `GiveAgain` returns the same refusal. In both cases the record isn't read a second time, and whatever was appended before stays in `m_Partitions`.

Now take a repeat. The record at 1000 has two extended slots that both have `firstLba` 200, the record at 1200 holds one ordinary partition, and `m_Partitions` starts empty. The first link enters 1200 with a stretch starting at 0, and leaving it sets the end to 1. The second link finds that visit and appends the entry at index 0 once more, which gives two entries. The present lines get there with `m_Given[1200]` equal to {0, 1}, and so they also end with two entries and one read of LBA 1200.

One ordering detail differs. The visit is now recorded before the boot record is read, while today the LBA goes into `m_Ancestors` only after a successful read. If the read fails or the signature doesn't match, an open visit stays in the map. That has no effect, because `ZU_RETURN_IF_ERROR` returns from `Enter` and the error ends `Run` straight away, so no later lookup sees it. The starting index is also the same number as today, since nothing is appended between the lookup and the read.

References deserve a look as well. `GiveAgain` gets a reference to a visit inside the map while it appends to `m_Partitions`. It doesn't touch the map, so the reference stays valid, and the end is fixed by then, so the loop can't chase its own growing output. The copy of each entry before appending has to stay, because the vector may move its elements. In `Run`, the frame's `recordLBA` is used for the lookup before `pop_back` destroys the frame, and `at` always finds the entry, because every pushed frame was preceded by its visit.

Callers shouldn't notice any of this. The partition list feeds `GetDOSPartitions` and `CheckForDynamicDisk`, which the LVM code and the dynamic volume code call, and they get the same entries in the same order. The refusal for a loop keeps its type and text. Only the source position recorded with it changes, since it is now raised in `GiveAgain` rather than in `Take`. The comments have to follow the code: the explanation of loops and repeats moves from the class to `GiveAgain`, where both cases are now handled.

Tests should pin the three outcomes. A record that links to itself and a longer cycle, such as 1000 to 1200 and back to 1000, should both end in the out-of-memory refusal. Two links to one finished record should give its partitions twice, in order. A finished record that itself led to others should give its whole stretch again, including what its descendants gave. A chain whose link points at a sector without the signature should still fail with the condition from `ReadBootRecord`. The existing hostile-disk tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "VirtualServer/VMInfo/HardDiskReader.h"
 #include "VirtualServer/VMInfo/NtfsBootSector.h"
@@ -64,10 +64,8 @@
 }
 
 // The records of one extended partition, each of which may lead to four more. The walk keeps its
-// frames on the heap, so a chain of any length that ends is followed to its end. A record that is
-// its own ancestor would never end but for want of memory, which is what its callers are told. A
-// record that is reached again gives what it gave before without being walked: a few records could
-// otherwise lead to it more often than anybody can wait.
+// frames on the heap, so a chain of any length that ends is followed to its end. `Enter` is where it
+// comes to a record, for the first time or again.
 class CExtendedWalk {
 public:
     CExtendedWalk(CHardDiskReader& disk, std::vector<Partition_Entry_t>& partitions, uint64_t extendedBaseLBA)
@@ -78,7 +76,8 @@
         while (!m_Frames.empty()) {
             Frame_t& frame = m_Frames.back();
             if (frame.nextSlot == BootRecordSlotCount) {
-                Leave();
+                m_Visits.at(frame.recordLBA).end = m_Partitions.size();
+                m_Frames.pop_back();
                 continue;
             }
             const BootRecordSlot_t slot = frame.slots[frame.nextSlot++];
@@ -90,23 +89,25 @@
 private:
     struct Frame_t {
         uint64_t recordLBA;
-        size_t partitionsBefore;
         size_t nextSlot;
         BootRecordSlot_t slots[BootRecordSlotCount];
     };
 
-    // What a record and all that it leads to gave: a stretch of the partitions.
-    struct Given_t {
+    // What a record and all that it leads to gave: a stretch of the partitions. It has no end while
+    // the walk is still inside the record, which then is an ancestor of whatever is reached.
+    struct Visit_t {
         size_t first;
-        size_t end;
+        std::optional<size_t> end;
     };
 
     CZuError Enter(uint64_t recordLBA) {
+        const auto [known, isNew] = m_Visits.try_emplace(recordLBA, Visit_t{m_Partitions.size(), std::nullopt});
+        if (!isNew)
+            return GiveAgain(known->second);
         BootRecord_t record{};
         ZU_RETURN_IF_ERROR(ReadBootRecord(m_Disk, recordLBA, record));
-        Frame_t frame{recordLBA, m_Partitions.size(), 0, {}};
+        Frame_t frame{recordLBA, 0, {}};
         std::copy(std::begin(record.slots), std::end(record.slots), std::begin(frame.slots));
-        m_Ancestors.insert(recordLBA);
         m_Frames.push_back(frame);
         return CZuError();
     }
@@ -116,23 +117,16 @@
             return CZuError();
         if (!IsExtendedPartition(slot.type))
             return Append(m_Partitions, LogicalEntry(slot, recordLBA));
-        const uint64_t next = slot.firstLba + m_BaseLBA;
-        if (const auto known = m_Given.find(next); known != m_Given.end())
-            return GiveAgain(known->second);
-        if (m_Ancestors.count(next) != 0)
+        return Enter(slot.firstLba + m_BaseLBA);
+    }
+
+    // Gives what the record gave before without walking it: a few records could otherwise lead to it
+    // more often than anybody can wait. A record that is its own ancestor would never end but for want
+    // of memory, which is what its callers are told.
+    CZuError GiveAgain(const Visit_t& visit) {
+        if (!visit.end.has_value())
             return Refusal(OutOfMemory);
-        return Enter(next);
-    }
-
-    void Leave() {
-        const Frame_t& frame = m_Frames.back();
-        m_Given[frame.recordLBA] = Given_t{frame.partitionsBefore, m_Partitions.size()};
-        m_Ancestors.erase(frame.recordLBA);
-        m_Frames.pop_back();
-    }
-
-    CZuError GiveAgain(const Given_t& given) {
-        for (size_t index = given.first; index < given.end; ++index) {
+        for (size_t index = visit.first; index < *visit.end; ++index) {
             const Partition_Entry_t entry = m_Partitions[index];  // appending moves them
             ZU_RETURN_IF_ERROR(Append(m_Partitions, entry));
         }
@@ -143,8 +137,7 @@
     std::vector<Partition_Entry_t>& m_Partitions;
     const uint64_t m_BaseLBA;
     std::vector<Frame_t> m_Frames;
-    std::unordered_set<uint64_t> m_Ancestors;
-    std::unordered_map<uint64_t, Given_t> m_Given;  // by record
+    std::unordered_map<uint64_t, Visit_t> m_Visits;  // by record
 };
 
 // The entries of a GPT. They are read in pieces, and one by one where a piece can't be read: what
